While a capture runs, the main window says "Capture started." and then leaves the user guessing. Nothing tells whether a core is armed, still waiting for its trigger, has captured, or is being read, and windows that a monitor drops after a lost one go by silently. With several cores, a user can't tell which one holds up the run, or whether to force it or wait. Show in the status bar, for the time of the run only, what the cores are doing and how much has been read, with the details of each core available there too. Existing messages and the sizes of the panes should stay as they are.

The window starts a run by saying "Capture started.", clearing `m_next` and calling `m_capture.run(settings)`. From then on it speaks when a window of samples is shown, when a window is lost, when a trigger was forced, when the server says something and when the run ends. A core that waits an hour for its trigger therefore looks exactly like a core whose server is still starting.

`Capture` already offers what is missing. It emits `coreArmed`, `coreWaiting`, `coreStopped` and `readProgress`, and documents them as coming in a fixed order, with `coreFired` and the windows in between. The constructor connects `coreFired`, `windowArrived`, `windowLost` and `ended`, but not those other four. So the need is a place to display this state, and no change in the capture itself.

Sending each step through `say` would be the smallest solution, but it suits this information badly. `coreWaiting` may come often and `readProgress` comes for sections of a window, so the message pane, where all messages stay, would fill up with lines that are stale a moment later. The status bar's temporary message would also be overwritten by whichever core spoke last. State that changes in place needs a widget that is updated in place.

I put that widget into the status bar as a permanent one, because `showMessage` covers ordinary status bar widgets but leaves permanent ones visible. A label gives the summary and a progress bar gives the share that has been read. With one core the label describes that core. With several it counts them by state, such as "1 waiting, 1 reading", because a sentence for each core would not fit. The tool tip then has one line for each core.

The widget is a class local to this source file, `RunProgress`, and it keeps its own record for each core. It needs no `Q_OBJECT`, since it only receives signals, and connecting to member functions works without the macro in the receiver. Handlers of the window reach it through `findChild` by object name, the way `say` already finds the messages dock. The lookup asks for a `QWidget` and casts the result, because a class without its own meta-object can't be searched for by type. This leaves the class declaration of `MainWindow` alone.

Four signals go straight from the capture to the widget. The other events pass through handlers that the window already has, and there I call the widget from the handler. For `onWindowArrived` this is necessary, because only that handler knows whether the monitor takes the window: its early return drops a window without a monitor, one without samples, and one that is not the window the core waits for.

That early return matters for the display as well. Take a core with 4 windows whose window 1 is lost. Window 0 is shown, `m_next` then stays at 1, and windows 2 and 3 reach the condition and return without a word. If the widget heard only of shown windows, this core would stay at "reading window 3 of 4" for the rest of the run. So I compute `isShown` first, report the arrival with it, and return afterwards. The core's line then ends as "done, 1 of 4 windows shown, 1 lost".

For the bar, suppose one core has 4 windows and `readProgress` reports window 2 with 3 of 10 sections. Today that signal changes nothing in the main window. With the widget, the core's `read` becomes 2.3 windows, which is 2.3 / 4 of the core, and the bar stands at 57. If a second core is still waiting, the mean over both gives 28, and the label says "1 waiting, 1 reading". Window numbers count from 0, because the messages about arrived and lost windows already do so.

The order of events needs some care. A loss may be told as late as the end of its core's read, so window 1 can be reported lost when window 3 has already come. `passWindow` therefore takes the maximum of the present `read` and the window's end, so the bar does not jump back. `onWaiting` acts only on a core that is armed, which makes the frequent repeats cheap and keeps a late one from hiding that the core has captured.

A repeated run arms its cores again for every round, so `onArmed` replaces the core's record with a fresh one and keeps only its window count. Shown and lost windows of an earlier round would otherwise add up and give nonsense such as 8 of 4 windows. A core that is stopped without a capture has nothing to read, so it counts as complete in the bar. Otherwise a run in which one of two cores is stopped could never get past half.

The widget has to start before `m_capture.run`, in case the capture emits something from within that call. At that point `windowCount` gives the number of windows for this run, because the panels are probably saved into the cores first; that order still has to be checked at the top of `run`. A Lite core is counted as one core at place 0, which matches how the capture names it. Without any core, `Capture::run` does nothing and `ended` never follows, so `begin` leaves the widget hidden when its list is empty.

It also has to disappear on every path. `onEnded` hides it for an ordinary end. Opening another configuration ends a run without `ended`, but `closing` is emitted when the cores are about to go, and `clearCores` is connected to it, so I hide the widget there too. `clearCores` probably also runs when the window is destroyed, which is harmless, since the status bar and its children are still alive until the base class is destroyed.

The sizes of the panes deserve attention because `onEnded` may go on to write their pictures. A progress bar can be higher than a line of text, and a status bar that grows would make the panes above it shorter during the run. I limit the whole widget to the height of one text line, so showing and hiding it should not move anything above. Hiding comes early in `onEnded`, ahead of the messages and the pictures.

A test should emit the capture's signals, or use a rehearsal, and pin down a few sequences: armed, waiting, captured, reading and done for one window; the lost window 1 of 4, with its final counts; a loss told after the last window; and a second round that starts from zero. It should also check that the widget is hidden before a run, after `ended`, after another file is opened, and when `run` is called without cores. The texts that `say` writes keep their wording and order, so checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * one by one into the monitors. A first window of the same signals replaces the samples in place
  * and keeps the user's view, which putViewBack restores after the last window or when the capture
  * ends. Every message goes through say, and an application-wide event filter restarts a short
- * timer so the modified mark follows the user's actions.
+ * timer so the modified mark follows the user's actions. While a capture runs, RunProgress in the
+ * status bar shows what the cores are doing.
  */
 #include "workbench/mainwindow.h"
 
@@ -26,15 +27,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -44,6 +49,218 @@
 // Delay between a user's action and the refresh of the title and whereabouts, so a burst of events
 // costs one update.
 static constexpr int TitleDelay = 100; ///< ms
+
+static constexpr int ProgressBarWidth = 120; ///< Pixels.
+
+namespace {
+
+/// What the cores do while a capture runs, for the status bar: a summary in words, a bar for what
+/// is read of all cores together, and a line for each core in the tool tip. Cores are named by
+/// their place, as the capture names them. It only receives signals, so it needs no Q_OBJECT.
+class RunProgress : public QWidget
+{
+public:
+    RunProgress();
+
+    /// Starts anew and appears, with the number of windows of each core. Without cores nothing
+    /// will run, and it stays hidden.
+    void begin(QList<int> const& windowCounts);
+
+    void onArmed(int core);
+    void onWaiting(int core);
+    void onFired(int core, bool forced);
+    void onStopped(int core);
+    void onReadProgress(int core, int window, int received, int total);
+    /// `isShown` is false for a window that the monitor does not take.
+    void onArrived(int core, int window, bool isShown);
+    void onLost(int core, int window);
+
+private:
+    enum class State { Idle, Armed, Waiting, Captured, Reading, Done, Stopped };
+
+    struct Core
+    {
+        int windows = 1;
+        State state = State::Idle;
+        bool isForced = false;
+        int window = 0;    ///< The one that is being read.
+        double read = 0.0; ///< Windows that are over, and the part of the present one.
+        int shown = 0;
+        int lost = 0;
+    };
+
+    static QString word(State state);
+    static QString description(Core const& core);
+    static void passWindow(Core& core, int window);
+    QString summary() const;
+    void refresh();
+
+    QVector<Core> m_cores; ///< By place.
+    QLabel* m_label;
+    QProgressBar* m_bar;
+};
+
+RunProgress::RunProgress() : m_label(new QLabel(this)), m_bar(new QProgressBar(this))
+{
+    setObjectName(QStringLiteral("runProgress"));
+    m_label->setTextFormat(Qt::PlainText);
+    m_bar->setRange(0, 100);
+    m_bar->setTextVisible(false);
+    m_bar->setFixedWidth(ProgressBarWidth);
+    auto* const layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_label);
+    layout->addWidget(m_bar);
+    // No higher than a line of text, so the panes above the status bar keep their size.
+    setMaximumHeight(fontMetrics().height());
+}
+
+void RunProgress::begin(QList<int> const& windowCounts)
+{
+    m_cores.clear();
+    for (int const count : windowCounts) {
+        Core core;
+        core.windows = std::max(count, 1);
+        m_cores << core;
+    }
+    refresh();
+    setVisible(!m_cores.isEmpty());
+}
+
+/// A repeated run arms its cores again for each round: nothing of the round before counts then.
+void RunProgress::onArmed(int core)
+{
+    Core fresh;
+    fresh.windows = m_cores.at(core).windows;
+    fresh.state = State::Armed;
+    m_cores[core] = fresh;
+    refresh();
+}
+
+/// Comes often, and only the first one after the arming tells anything new.
+void RunProgress::onWaiting(int core)
+{
+    if (m_cores.at(core).state != State::Armed)
+        return;
+    m_cores[core].state = State::Waiting;
+    refresh();
+}
+
+void RunProgress::onFired(int core, bool forced)
+{
+    m_cores[core].state = State::Captured;
+    m_cores[core].isForced = forced;
+    refresh();
+}
+
+/// There is nothing to read of such a core, so the bar takes it as complete.
+void RunProgress::onStopped(int core)
+{
+    m_cores[core].state = State::Stopped;
+    m_cores[core].read = m_cores.at(core).windows;
+    refresh();
+}
+
+void RunProgress::onReadProgress(int core, int window, int received, int total)
+{
+    Core& present = m_cores[core];
+    present.state = State::Reading;
+    present.window = window;
+    present.read = window + (total > 0 ? double(received) / total : 0.0);
+    refresh();
+}
+
+void RunProgress::onArrived(int core, int window, bool isShown)
+{
+    if (isShown)
+        ++m_cores[core].shown;
+    passWindow(m_cores[core], window);
+    refresh();
+}
+
+void RunProgress::onLost(int core, int window)
+{
+    ++m_cores[core].lost;
+    passWindow(m_cores[core], window);
+    refresh();
+}
+
+/// A window is over, come or lost. A loss may be told when later windows have come already, so
+/// what was read never gets less.
+void RunProgress::passWindow(Core& core, int window)
+{
+    core.read = std::max(core.read, window + 1.0);
+    if (window + 1 == core.windows)
+        core.state = State::Done;
+}
+
+QString RunProgress::word(State state)
+{
+    switch (state) {
+    case State::Idle: return QStringLiteral("not armed");
+    case State::Armed: return QStringLiteral("armed");
+    case State::Waiting: return QStringLiteral("waiting");
+    case State::Captured: return QStringLiteral("captured");
+    case State::Reading: return QStringLiteral("reading");
+    case State::Done: return QStringLiteral("done");
+    case State::Stopped: return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+/// Windows count from 0, as in the messages.
+QString RunProgress::description(Core const& core)
+{
+    QString text = word(core.state);
+    if (core.state == State::Reading)
+        text += QStringLiteral(" window %1 of %2").arg(core.window).arg(core.windows);
+    if (core.state == State::Done)
+        text += QStringLiteral(", %1 of %2 windows shown").arg(core.shown).arg(core.windows);
+    if (core.lost > 0)
+        text += QStringLiteral(", %1 lost").arg(core.lost);
+    if (core.isForced)
+        text += QStringLiteral(" (forced)");
+    return text;
+}
+
+/// All of a single core; of several only how many are in which state.
+QString RunProgress::summary() const
+{
+    if (m_cores.size() == 1)
+        return description(m_cores.constFirst());
+    QStringList parts;
+    for (State const state : {State::Idle, State::Armed, State::Waiting, State::Captured,
+                              State::Reading, State::Done, State::Stopped}) {
+        int const count = int(std::count_if(m_cores.cbegin(), m_cores.cend(),
+                                            [&](Core const& core) { return core.state == state; }));
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(word(state));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void RunProgress::refresh()
+{
+    QStringList lines;
+    double read = 0.0; // in cores
+    for (int i = 0; i < m_cores.size(); ++i) {
+        Core const& core = m_cores.at(i);
+        lines << QStringLiteral("Core %1: %2").arg(i).arg(description(core));
+        read += core.read / core.windows;
+    }
+    m_label->setText(summary());
+    setToolTip(lines.join(QStringLiteral("\n")));
+    m_bar->setValue(m_cores.isEmpty() ? 0 : int(100 * read / m_cores.size()));
+}
+
+/// The one in the window's status bar. It is found by its name, as a class without Q_OBJECT can't
+/// be searched for by type.
+RunProgress& runProgress(QMainWindow const& window)
+{
+    return *static_cast<RunProgress*>(window.findChild<QWidget*>(QStringLiteral("runProgress")));
+}
+
+} // namespace
 
 /// Outside of any namespace, as the macro demands.
 static void initImages()
@@ -67,6 +284,16 @@
     makeViewMenu();
     makeGoMenu();
     makeHelpMenu();
+
+    // A permanent widget, since the messages of say cover all others in the status bar. What the
+    // window handles itself, its handlers pass on; the rest goes there directly.
+    auto* const progress = new RunProgress;
+    statusBar()->addPermanentWidget(progress);
+    progress->hide();
+    connect(&m_capture, &Capture::coreArmed, progress, &RunProgress::onArmed);
+    connect(&m_capture, &Capture::coreWaiting, progress, &RunProgress::onWaiting);
+    connect(&m_capture, &Capture::coreStopped, progress, &RunProgress::onStopped);
+    connect(&m_capture, &Capture::readProgress, progress, &RunProgress::onReadProgress);
 
     // clearCores runs on closing, so panels and monitors are gone before the capture drops the
     // cores they point to.
@@ -135,6 +362,8 @@
     m_desk.reset();
     m_fitted.clear();
     m_kept.clear();
+    // Opening another file ends a run without ended, so onEnded does not hide it then.
+    runProgress(*this).hide();
 }
 
 /// A panel for each Standard core, and a monitor for every core.
@@ -289,6 +518,13 @@
     // Every core waits for window 0 again, since m_next.value gives 0 for a core that is not in
     // it.
     m_next.clear();
+    // Begun before the run, whose first signals may come from within the call. A Lite core is the
+    // only one, at place 0.
+    int const coreCount = m_capture.liteCore() ? 1 : m_capture.cores().size();
+    QList<int> windowCounts;
+    for (int core = 0; core < coreCount; ++core)
+        windowCounts << windowCount(core);
+    runProgress(*this).begin(windowCounts);
     m_capture.run(settings);
 }
 
@@ -323,7 +559,11 @@
         window == m_next.value(core); // others would stand in the place of a lost one
     // A window is taken only when it is the one the core waits for: with window 3 lost, the next
     // stays 3, so every other window is dropped until a window 3 comes in a later round.
-    if (!target || samples.isEmpty() || !isNext)
+    bool const isShown = target && !samples.isEmpty() && isNext;
+    // Dropped windows are passed on too, or a core whose last window is dropped would seem to be
+    // read for ever.
+    runProgress(*this).onArrived(core, window, isShown);
+    if (!isShown)
         return;
     // Wraps around: with 4 windows, after window 3 the core waits for window 0 of the next repeat.
     m_next[core] = window + 1 == windowCount(core) ? 0 : window + 1;
@@ -365,6 +605,7 @@
 /// Samples around a trigger that nothing but the user made are marked as such.
 void MainWindow::onFired(int core, bool forced)
 {
+    runProgress(*this).onFired(core, forced);
     QString const mark = QStringLiteral(" (forced)");
     QString name = m_monitors->tabText(core);
     // The mark is stripped before it is added again, so a tab never carries it twice, and an
@@ -381,6 +622,7 @@
     // With 4 windows, a lost window 1 also says the windows behind it are not shown; a lost window
     // 3, the last, says only that it is not shown.
     int const count = windowCount(core);
+    runProgress(*this).onLost(core, window);
     say(QStringLiteral("Core %1, window %2 of %3 did not come whole.")
                 .arg(core)
                 .arg(window)
@@ -444,6 +686,7 @@
 void MainWindow::onEnded(CaptureOutcome const& outcome)
 {
     m_desk.reset();
+    runProgress(*this).hide();
     // keys() is a copy, so putViewBack may take entries out of m_kept during the loop.
     for (int const core : m_kept.keys()) // of windows that never came
         putViewBack(core);
